The test that every option of every command has a description accepts an option whose name and value already run past the description column, even when no description follows. It should fail for an undescribed long option such as --a-rather-long-option-name, and the help layout it relies on for long names should be pinned, so that a forgotten description is noticed.

After trailing blanks are stripped, the present check calls an option described as soon as `line.size() > 26`. That is sound for a short name, because only a description can carry such a line past column 26. It is wrong for a long one, because the name and its value can pass that column by themselves. The `||` then short-circuits, and the following line, where the description of a long option belongs, is never examined.

Take an undescribed option printed as `  --a-rather-long-option-name VALUE`, followed directly by the `  -h, --help` line. The first line has 35 characters, so `described` is true today. With the new condition, the character at index 25 is the `n` of `name`, not a blank, so the line does not count as holding its own description. The next line does not begin with 26 blanks either, so the expectation fails as it should. A line such as `  --models DIR            the folder of the model files` has a blank at index 25 and text from 26 on, so it still passes.

I look at the character just before the description column instead of searching for a run of two blanks. A name that ends at column 25 would probably be separated from its description by a single blank, and requiring two could reject a correct line. The cost is a narrow coincidence: a name that ends exactly there, with its value starting at column 26, still looks described. The test for a description on the next line keeps its condition, and I give the two layouts separate names so that each can be read alone.

The stricter check depends on `FormatHelp` starting the description of a long option on the line below, at column 26. The help test should pin that directly, because the neighbouring expectations cover just the usage and heading, two short options and the line width. I find the long name, go to the end of its line and compare the start of the next line with 26 blanks and the first words of the description. This leaves open whether blanks trail the name, which does not matter here.

@@ -130,6 +130,14 @@
   // after 26. The help line below is padded to the same column.
   EXPECT_NE(help.find("  --models DIR            the folder of the model files\n"), std::string::npos) << help;
   EXPECT_NE(help.find("  -h, --help              show this help and exit\n"), std::string::npos) << help;
+  // The long name leaves no room beside it, so its description starts on the next line, at the
+  // same column as the others.
+  size_t name = help.find("  --a-rather-long-option-name");
+  ASSERT_NE(name, std::string::npos) << help;
+  size_t name_end = help.find('\n', name);
+  ASSERT_NE(name_end, std::string::npos) << help;
+  const std::string start = std::string(26, ' ') + "a description ";
+  EXPECT_EQ(help.compare(name_end + 1, start.size(), start), 0) << help;
   for (const std::string& line : zishi_cli_test::Lines(help)) EXPECT_LE(line.size(), 79u) << line;
 }
 
@@ -192,10 +200,12 @@
       while (!line.empty() && line.back() == ' ') line.pop_back();
       // Trailing blanks were removed first, otherwise the padding of an option without a
       // description could pass for one.
-      bool described = line.size() > 26 ||
-                       (i + 1 < lines.size() && lines[i + 1].rfind(std::string(26, ' '), 0) == 0 &&
-                        lines[i + 1].size() > 26);
-      EXPECT_TRUE(described) << command << ": " << lines[i];
+      // A long name can run past column 26 by itself, so the line counts only when a blank comes
+      // right before that column.
+      bool beside = line.size() > 26 && line[25] == ' ';
+      bool below = i + 1 < lines.size() && lines[i + 1].rfind(std::string(26, ' '), 0) == 0 &&
+                   lines[i + 1].size() > 26;
+      EXPECT_TRUE(beside || below) << command << ": " << lines[i];
     }
     // The help option accounts for one line, so a command must list at least one more.
     EXPECT_GT(options, 1) << command;
